When one of the README pictures does not match the page this test draws, the failure gives only a percentage and a rectangle around everything that differs. Two stray spots far apart read like one large fault, and nobody can see which pixels are wrong. A failed comparison should leave a picture of the page with the differing pixels marked, kept apart from the README pictures so that it is not copied with them. The comparison should also have test cases of its own, and a page of another size should fail plainly.

Difference walks two pictures in step and keeps two facts about them: Part, the union of a one-pixel rectangle for each differing pixel, and Share, the differing pixels over all pixels. The check on a plain page passes FromPage to Describe for its failure message, so a failure can say no more than those two values hold. Which pixels differ is known inside the loop and lost as soon as it ends.

The loss matters because Part is a bounding rectangle. Take a picture of 20 by 10 in which only the pixels (12, 2) and (4, 8) differ. Part is then 9 by 7 at (4, 2) and Share is 0.01. The rectangle covers 63 pixels, of which two differ, and nothing in the result tells this apart from two other pixels that span the same rectangle. On the real window, a wrong glyph near the top and another near the bottom give a rectangle over most of the page.

The loop already decides for each pixel whether it differs, so that is the place to record it. I give TDifference a third member, Marked, with the size of the first picture. A differing pixel gets DifferenceMark, which is opaque red. Any other pixel becomes a grey of 192 plus a quarter of its qGray value, so black becomes 192 and white stays 255. The page remains recognisable behind the marks, and because unchanged pixels are always grey, something red on the page itself cannot pass for a difference. In the example above, Marked has red at exactly (12, 2) and (4, 8).

Saving the program's picture and the page side by side would be simpler, but it would leave the person to find the difference by eye, which is hard when the limit for a plain page is a share of 0.001. The window is designed as 1076 by 574, so up to 617 differing pixels pass that check, and a failure only slightly above it is easy to overlook. A longer message with a list of coordinates would be no more readable.

The marked picture should be written only on failure, whichever check fails. I do not want to write it while composing the message, because QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version. A QVERIFY2 moved into a helper would return from the helper alone and let the test function carry on. A qScopeGuard created right after the comparison avoids both problems: it runs on every return from the test function and asks QTest::currentTestFailed() whether there is anything to keep. The checks themselves stay as they are.

SaveRender is the right way to write it, since it puts pictures in the folder that REVIZU_RENDER_DIR names and writes nothing when the variable names none. The name starts with readme-differences/ rather than readme/, because the script copies the README pictures into docs/pictures/ and must not pick up a marked one. SaveRender probably creates that folder as it does for the existing readme/ names; this still has to be checked. If it returns false, the guard gives a qWarning, since the test has failed by then and a second failure would only hide the first. A marked picture from an earlier failure stays in the folder until someone removes it, which I accept for a build folder.

One assumption in Difference becomes more visible now. It takes its bounds from the first picture and reads the second with the same X and Y, as its comment about pictures of the same size implies. The result of Main.grab() goes straight in without a look at its size. If the page were smaller, the loop would read beyond its rows; if it were larger, the extra area would be ignored. I therefore keep the grabbed page in a variable and compare its size with the picture's first. The two sizes must already agree for the present comparison to mean anything, so this should hold today. A mismatch then fails with both sizes, and no marked picture is written, because there is no comparison to mark.

The comparison also needs cases of its own, because every verdict on a picture rests on it. If the loop missed pixels, the check on a plain page would pass more easily rather than fail. The test class is the natural place for them. Its fixture also starts for these cases, although they do not use it, which costs a little time and no correctness.

The cases should pin down the three members on a small picture of 20 by 10. The same picture twice gives an empty QRect and a share of 0. One changed pixel at (7, 3) gives a part of 1 by 1 there and a share of 0.005. The two pixels from the earlier example give the 9 by 7 rectangle. The opposite corners (0, 0) and (19, 9) give the whole picture, which guards the first and last row and column.

I fill that small picture with DifferenceMark itself and change a pixel by a single step of red, from 255 to 254. This makes the case strict in two ways: the smallest possible colour change must count as a difference, and an unchanged red pixel must come out grey, here 213 in each channel. The test then goes over all 200 pixels and requires the mark at the changed points and nowhere else.

For a run that passes, the README pictures and the limits they are held to are the same as before. The comment at the top of the file needs a sentence about the second folder, since someone who meets a failure will look there for an explanation of what was written.

@@ -1,37 +1,51 @@
 // The README's pictures, drawn by the program itself (--screenshot) as it draws them for a user, but on a
 // configuration folder of the test's own, in the neutral locale and the tests' font, into renders/readme/ of
 // this build folder: each is the window's size, shows something, and shows the page asked for as this test
-// draws that page itself. scripts/readme-pictures.sh copies them into docs/pictures/.
+// draws that page itself. scripts/readme-pictures.sh copies them into docs/pictures/. When the comparison
+// with the page fails, renders/readme-differences/ gets the picture in grey with the differing pixels in red.
 #include "Main.NavBar.h"
 #include "ProgramRun.h"
 #include "QtTestSupport.h"
 #include "ShellFixture.h"
 
 #include <QImage>
+#include <QList>
+#include <QScopeGuard>
 
 using namespace revizu;
 using namespace revizu::test;
 
 namespace {
 
-// Where two pictures of the same size differ: the part that holds every differing pixel, and their share.
+// The colour of a differing pixel in TDifference::Marked, where every other pixel is grey.
+constexpr QRgb DifferenceMark = qRgb(255, 0, 0);
+
+// Where two pictures of the same size differ: the part that holds every differing pixel, their share, and
+// the first picture in pale grey with those pixels marked, for a person to look at.
 struct TDifference {
     QRect Part;
     double Share = 0;
+    QImage Marked;
 };
 
 TDifference Difference(const QImage& Picture, const QImage& Other) {
     const QImage A = Picture.convertToFormat(QImage::Format_RGB32);
     const QImage B = Other.convertToFormat(QImage::Format_RGB32);
     TDifference Result;
+    Result.Marked = QImage(A.size(), QImage::Format_RGB32);
     qint64 Differing = 0;
     for (int Y = 0; Y < A.height(); ++Y) {
         const auto* RowA = reinterpret_cast<const QRgb*>(A.constScanLine(Y));
         const auto* RowB = reinterpret_cast<const QRgb*>(B.constScanLine(Y));
+        auto* RowMarked = reinterpret_cast<QRgb*>(Result.Marked.scanLine(Y));
         for (int X = 0; X < A.width(); ++X) {
             if (RowA[X] != RowB[X]) {
                 ++Differing;
                 Result.Part |= QRect(X, Y, 1, 1);
+                RowMarked[X] = DifferenceMark;
+            } else {
+                const int Grey = 192 + qGray(RowA[X]) / 4;
+                RowMarked[X] = qRgb(Grey, Grey, Grey);
             }
         }
     }
@@ -55,9 +69,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theComparisonFindsTheDifferingPixels_data();
+    void theComparisonFindsTheDifferingPixels();
     void eachPictureShowsThePageAskedFor_data();
     void eachPictureShowsThePageAskedFor();
 };
+
+void ReadmePicturesTest::theComparisonFindsTheDifferingPixels_data() {
+    QTest::addColumn<QList<QPoint>>("Changed");
+    QTest::addColumn<QRect>("Part");
+    QTest::newRow("the same picture") << QList<QPoint>{} << QRect();
+    QTest::newRow("one pixel") << QList<QPoint>{QPoint(7, 3)} << QRect(7, 3, 1, 1);
+    QTest::newRow("two pixels apart") << QList<QPoint>{QPoint(12, 2), QPoint(4, 8)} << QRect(4, 2, 9, 7);
+    QTest::newRow("opposite corners") << QList<QPoint>{QPoint(0, 0), QPoint(19, 9)} << QRect(0, 0, 20, 10);
+}
+
+void ReadmePicturesTest::theComparisonFindsTheDifferingPixels() {
+    QFETCH(QList<QPoint>, Changed);
+    QFETCH(QRect, Part);
+    // A picture in the marking colour itself, changed by the smallest step: neither may mislead.
+    QImage Picture(20, 10, QImage::Format_RGB32);
+    Picture.fill(DifferenceMark);
+    QImage Other = Picture;
+    for (const QPoint& Point : Changed)
+        Other.setPixel(Point, qRgb(254, 0, 0));
+
+    const TDifference Found = Difference(Picture, Other);
+    QCOMPARE(Found.Part, Part);
+    QCOMPARE(Found.Share, double(Changed.size()) / 200);
+    QCOMPARE(Found.Marked.size(), Picture.size());
+    for (int Y = 0; Y < Picture.height(); ++Y) {
+        for (int X = 0; X < Picture.width(); ++X)
+            QCOMPARE(Found.Marked.pixel(X, Y) == DifferenceMark, Changed.contains(QPoint(X, Y)));
+    }
+}
 
 void ReadmePicturesTest::eachPictureShowsThePageAskedFor_data() {
     QTest::addColumn<QString>("Name");
@@ -85,7 +130,15 @@
     TMainForm& Main = F->Start();
     Main.ShowModule(Module);
     QApplication::processEvents();
-    const TDifference FromPage = Difference(Picture, Main.grab().toImage());
+    const QImage Page = Main.grab().toImage();
+    QCOMPARE(Page.size(), Picture.size());
+    const TDifference FromPage = Difference(Picture, Page);
+    // Whichever check below fails, the differing pixels are left to look at.
+    const auto LeaveDifference = qScopeGuard([&] {
+        if (QTest::currentTestFailed() &&
+            !SaveRender(FromPage.Marked, QStringLiteral("readme-differences/") + Name))
+            qWarning("the picture of the difference could not be written");
+    });
     if (!Calculator) {
         // The same page pixel for pixel, but for a text cursor that may have blinked meanwhile.
         QVERIFY2(FromPage.Share < 0.001, qPrintable(Describe(FromPage)));
